The lost-server test covers one situation: a single shown window, with a Present made right after the server dies. Nothing checks that an idle caller waiting on the driver's descriptor is woken and told, or that several windows still give one report. After the loss, moving, hiding and presenting are never tried, although the test's comment calls every later call harmless. If no report comes at all, the test also reads the last element of a possibly empty list. Please cover these situations, keep the existing checks, and make a missing report fail cleanly.

LostServerIsReportedOnce shows one window, closes the test's own connection, kills the server and calls Present once. It then calls Dispatch until a kConnectionLost report arrives or ten seconds pass. After one more Dispatch it checks that there is exactly one such report, that it is the last one, and that EventFd() is -1. The remaining calls are CreateWindow, WorkArea, ShowWindow and DestroyWindow, followed by closing the driver with nothing printed.

The first weakness is that Present always comes before Dispatch. A driver that notices a dead connection only when one of its own requests fails would still pass. That matters because a caller with nothing to draw makes no requests. It waits on the descriptor, and the interface says that the descriptor becomes readable when events are waiting. An idle program is the usual state when a server dies, so the loss has to reach it through the descriptor and Dispatch alone.

The second weakness is the single window. The report carries no window, so it concerns the display as a whole. A driver that wrongly reported the loss once per window would produce one report here and pass. With two windows, the same driver would produce two reports, and a count of 1 would catch it. Hiding one of the two also varies the state the windows are in when the server goes.

The third weakness is the gap between the comment and the calls. The comment says every later call is harmless, but MoveWindow, HideWindow and Present are not called once the loss has been reported. The layer may still make any of them while it winds down its windows, so they belong next to ShowWindow and DestroyWindow. I also want another Dispatch after them and a second look at the count, because a failing late request is a plausible way to get a second report.

There is a smaller fault in how the test itself fails. The check on the number of reports is an EXPECT_EQ, so execution continues to events_.reports.back() even when the count is 0. If the server died before sending anything and the driver reported nothing, reports is empty and back() is undefined behaviour. The test could then crash instead of saying what is wrong. With an ASSERT_EQ on the count, back() is reached only when there is at least one report.

Three tests now need the same steps for losing the server and waiting for the report, so I turn ErrorsTest from an alias of DriverTest into a class derived from it, with two helpers. LoseServer closes x_, sets it to nullptr and kills the server. ExpectLossReportedOnce holds the dispatch loop and the checks on the reports and the descriptor. Copying the loop into each test would be shorter to think about, but the deadline and the back() guard would then have to be right three times. The fixture header is shared by other tests, and only these tests lose a server, so the helpers stay here.

Inside the helper I use Has for the loop condition and Only for the count, since the recorder already offers both. That replaces the local lambda around std::count, and <algorithm> is then no longer needed. Take reports holding an activation followed by the loss. The present lambda gives 1 and the last element is the loss; with Only the size is 1 and back() is the same record. For an empty list, the lambda gives 0 and the test goes on to back(), whereas the helper stops at the assertion. The ten-second deadline and the extra Dispatch stay as they are.

The ASSERT_EQ returns only from the helper, not from the test that calls it. I think that is the better behaviour here. Standard output and error are being captured at that point, so a failure message probably lands in the captured text, and the final comparison of output.Text() with an empty string then shows it. Leaving the whole test early would risk losing the message. For the same reason the poll check in the idle test is an EXPECT.

For the idle test I take the descriptor before the server is killed, because afterwards the driver may withdraw it at any moment. I then poll it for up to 10000 milliseconds and expect 1. If the driver had no descriptor, poll would ignore the -1, time out and return 0, so the test fails without a separate check. I open no window, which avoids focus events that could make the descriptor readable for another reason. The wakeup is then most likely the loss itself, and the following Dispatch calls must report it with no request having been made.

The two-window test makes a Present for each window before the first Dispatch, so a second request also meets a dead connection before the loss has been reported. It does not assert which request notices the loss, because that depends on buffering. It also makes no claim about what CreateWindow returns before the loss is reported, since a driver may hand out an identifier before the server answers. The existing check for 0 stays where it is, after the report.

These tests should pin down behaviour the interface and the existing test already promise: one report per lost display, a withdrawn descriptor, harmless calls and no output. I assume that the driver keeps to this in the new situations as well, which running the suite against Xvfb still has to confirm. I leave out any check on the values of ScreenSize or BitsPerPixel after the loss, because nothing states what they should be. ProtocolErrorsAreSilent has no part in this and keeps its calls and checks.

@@ -1,17 +1,39 @@
 // errors_test.cpp: X errors and a lost server neither end the process nor print anything.
 #include "driver_fixture.h"
 
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
 namespace vek::testing {
 namespace {
 
-using ErrorsTest = DriverTest;
+class ErrorsTest : public DriverTest {
+ protected:
+  // Ends the server. The test's own connection goes first, so that only the driver loses one.
+  void LoseServer() {
+    XCloseDisplay(x_);
+    x_ = nullptr;
+    server_->Kill();
+  }
+
+  // Dispatches until the loss is reported, and once more: there is one report of it, the last
+  // of all, and the descriptor is withdrawn. Events the server sent before it went (the focus
+  // of a shown window) may still come first.
+  void ExpectLossReportedOnce() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!events_.Has({Report::kConnectionLost}) && std::chrono::steady_clock::now() < deadline) {
+      driver_->Dispatch(events_);
+    }
+    driver_->Dispatch(events_);
+    EXPECT_EQ(driver_->EventFd(), -1);
+    ASSERT_EQ(events_.Only(Report::kConnectionLost).size(), 1u);
+    EXPECT_EQ(events_.reports.back(), Report{Report::kConnectionLost});
+  }
+};
 
 // Requests on a window someone else destroyed fail on the server; the driver goes on, quietly,
 // and its other windows still work.
@@ -37,25 +59,47 @@
 TEST_F(ErrorsTest, LostServerIsReportedOnce) {
   const drivers::WindowId w = ShowWindow({10, 10, 60, 60});
   CapturedOutput output;
-  XCloseDisplay(x_);
-  x_ = nullptr;
-  server_->Kill();
+  LoseServer();
   driver_->Present(w, Filled(50, 50, 0xFF0000).View());
-  // Events the server sent before it went (the focus of the shown window) may still come.
-  const auto lost = [this] {
-    return std::count(events_.reports.begin(), events_.reports.end(), Report{Report::kConnectionLost});
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (lost() == 0 && std::chrono::steady_clock::now() < deadline) driver_->Dispatch(events_);
-  driver_->Dispatch(events_);
-  EXPECT_EQ(lost(), 1);
-  EXPECT_EQ(events_.reports.back(), Report{Report::kConnectionLost});
-  EXPECT_EQ(driver_->EventFd(), -1);
+  ExpectLossReportedOnce();
   EXPECT_EQ(driver_->CreateWindow({{0, 0, 10, 10}, kPopupStyle, kPopupExStyle}), 0u);
   RECT area{};
   EXPECT_FALSE(driver_->WorkArea(&area));
+  driver_->MoveWindow(w, {20, 20, 80, 80});
+  driver_->Present(w, Filled(60, 60, 0x00FF00).View());
+  driver_->HideWindow(w);
   driver_->ShowWindow(w, true);
   driver_->DestroyWindow(w);
+  // None of these calls brings a second report.
+  driver_->Dispatch(events_);
+  EXPECT_EQ(events_.Only(Report::kConnectionLost).size(), 1u);
+  driver_.reset();
+  EXPECT_EQ(output.Text(), "");
+}
+
+// A caller asleep on the descriptor is woken by the loss and hears of it from Dispatch alone:
+// no request has to fail first, and no window has to be there.
+TEST_F(ErrorsTest, LossWakesAnIdleCaller) {
+  CapturedOutput output;
+  pollfd waiting{driver_->EventFd(), POLLIN, 0};
+  LoseServer();
+  EXPECT_EQ(poll(&waiting, 1, 10000), 1);
+  ExpectLossReportedOnce();
+  driver_.reset();
+  EXPECT_EQ(output.Text(), "");
+}
+
+// The loss is the display's, not a window's: one window shown and one hidden, and a request
+// for each before the first Dispatch, still give one report.
+TEST_F(ErrorsTest, LossIsReportedOnceForAllWindows) {
+  const drivers::WindowId shown = ShowWindow({10, 10, 60, 60});
+  const drivers::WindowId hidden = ShowWindow({100, 100, 150, 150});
+  driver_->HideWindow(hidden);
+  CapturedOutput output;
+  LoseServer();
+  driver_->Present(shown, Filled(50, 50, 0xFF0000).View());
+  driver_->Present(hidden, Filled(50, 50, 0xFF0000).View());
+  ExpectLossReportedOnce();
   driver_.reset();
   EXPECT_EQ(output.Text(), "");
 }
